The line reported after a reset works out the wording of the level sent and the battery suffix separately from the ordinary report line, and handles "off" once more on top. Have each report line word these once, with every logged text unchanged, so the two kinds of line cannot drift apart.

ReportDisk builds `battery` from `disk.onBattery` and `wanted` from `DescribeLevel(sent)`. When `disk.afterReset` is true it calls ReportAfterReset, which starts by building the same two values again from the same inputs. Someone who changes the battery suffix in one function can easily miss the other, and then a disk would be described differently depending on whether a reset came first. The AlreadySet case after a reset repeats a decision as well: it picks "off" when `sent.off` is true, although DescribeLevel already gives "off" or "level N".

I pass `wanted` and `battery` into ReportAfterReset instead of having it derive them. The `disk` parameter then goes away, because the battery suffix is all it was needed for. `sent` stays a parameter, since the Set case probably still has to tell switching APM off from setting a level. `found` also stays local: it words `outcome.before` with "at", which is a different text from `wanted`. A small helper for the battery suffix would also remove the repeated conditional, but both functions would still build the same values for one line, so sharing the finished texts is simpler.

The output does not change. With `sent.off` true and AlreadySet after a reset, the present code picks the literal and writes "still off after a reset"; the new code prints `wanted.text`, which is also "off", and gives the same text. With level 254, both write "still level 254 after a reset". The priority is Info in both examples.

ReportDisk's own signature stays as it is, so its call in the disk job is unaffected. A test should pin the AlreadySet text after a reset for both an off level and a numeric one, since that is the only format argument that changes. A Set outcome after a reset with `onBattery` true is worth pinning too, because it should show that the suffix still arrives through the new parameter.

@@ -26,10 +26,10 @@
 }
 
 // The line after a reset the kernel made without an event, for the outcomes that differ.
-bool ReportAfterReset(const DiskLine& disk, const KeptLevel& sent, const ApplyOutcome& outcome,
-                      char* rest, std::size_t room, LogPriority& priority) {
-  const char* battery = disk.onBattery ? " on battery" : "";
-  LevelText wanted = DescribeLevel(sent);
+// `wanted` is `sent` in words, and `battery` is " on battery" or empty.
+bool ReportAfterReset(const KeptLevel& sent, const LevelText& wanted, const char* battery,
+                      const ApplyOutcome& outcome, char* rest, std::size_t room,
+                      LogPriority& priority) {
   LevelText found = DescribeLevelAs(outcome.before, "at");  // what it was found at
   switch (outcome.result) {
     case ApplyResult::Set:
@@ -46,7 +46,7 @@
       return true;
     case ApplyResult::AlreadySet:
       priority = LogPriority::Info;
-      std::snprintf(rest, room, "still %s after a reset", sent.off ? "off" : wanted.text);
+      std::snprintf(rest, room, "still %s after a reset", wanted.text);
       return true;
     case ApplyResult::LeftAsleep:
       // A warning, unlike the ordinary LeftAsleep: the reset lost the level and the disk stays
@@ -78,6 +78,7 @@
   if (at >= sizeof line) at = sizeof line - 1;
   char* rest = line + at;
   std::size_t room = sizeof line - at;
+  // `battery` and `wanted` also go to ReportAfterReset, so both word the level sent alike.
   const char* battery = disk.onBattery ? " on battery" : "";
   LevelText wanted = DescribeLevel(sent);
   // Built for every outcome, but printed only where the first IDENTIFY answered; likewise `after`
@@ -86,7 +87,7 @@
   LevelText after = DescribeLevel(outcome.after);
   // Failures keep this priority; only the cases that count as success lower it to Info.
   LogPriority priority = LogPriority::Error;
-  if (disk.afterReset && ReportAfterReset(disk, sent, outcome, rest, room, priority)) {
+  if (disk.afterReset && ReportAfterReset(sent, wanted, battery, outcome, rest, room, priority)) {
     Log(system, priority, line);
     return;
   }
